In the split-run statistics test, the cases that write output every half hour compare their statistics files only with the continuous run's file. The solution records those runs write are never used, so an error common to the continuous and the split runs passes unnoticed. Each statistics file of these cases should also be checked for consistency with the records its own run wrote: wet fraction, lowest and highest level, strongest current and the times of those extremes. The output interval should stay as it is, and the cases with output at every step should keep their exact check.

The split-run test does two kinds of checking. It first compares the statistics files of both split runs with the file of the continuous run through expect_same_statistics. After that, a case with every_step false reaches `if (!c.every_step) continue;` and is finished. Only the remaining cases build the histories from the solution files and pass them to expect_statistics_of.

The first comparison is relative. If the accumulation is wrong in the same way in a continuous and a continued run, the files agree with each other and the case passes. Suppose a cell has a written level of 0.42 m at 2.0 h, and both files give 0.30 m as its highest level for the period ending at 3.0 h. Today a half-hourly case accepts that, because 0.30 equals 0.30. With the new check, the 0.42 m record is compared with the 0.30 m maximum and the case fails.

The obvious alternative is to set every_step to true for these cases and use the exact check. That changes what the cases write and makes their solution files about fifteen times as large, since a half hour holds fifteen steps of 120 s. I prefer to leave the output alone and use what it already offers. I also can't pass the half-hourly history to expect_statistics_of with a smaller step count. A mean or an exact extreme cannot be formed from six records out of ninety steps, so those equalities would fail on correct statistics.

What sparse records do give is bounds. Every record is the state at one of the steps of its period, so a wet record must lie between the period's minimum and maximum level, and its speed cannot exceed the maximum current magnitude. A wet record also means a hydroperiod above 0, and a dry one means a hydroperiod below 1. I put these in a separate function, expect_statistics_around, because it asserts inequalities per record, whereas the exact check accumulates over a period and then asserts equalities. The mean level and the residual current stay out of it, since the records say too little about them.

The times of the extremes can be bounded as well: each has to fall inside the period that the statistics record closes. For a period ending at 6.0 h with a length of 3 h, the window runs from just after 3.0001 h up to 6.0001 h. If a restart carried an old minimum over and left its time at 2.5 h, the new check rejects it in any cell with a wet record in that period. Today that is caught only if the continuous run's file differs. The period that ends at 0 h takes just its own record, so its lower limit is -1.

Such a check could pass without testing anything if no records fell into a window. I therefore count them and require at least one for the period at 0 h and at least six for a full period, which for 6.0 h are the records from 3.5 h to 6.0 h. I use a lower bound instead of equality because a continued run may also write a record at its restart time, such as 1.8 h. That record is still a state of the run, so the bounds apply to it too. Inactive cells are skipped, because their null values would otherwise look like dry records.

In the test itself the early `continue` goes away, so the histories are built for every case, and the final loop picks the exact or the bounding check by every_step. The history for the continued run joins the continuous run's records up to c.split with the continued run's later ones, and this works for half-hourly records just as it does for every step. The comments on every_step, on the histories and at the head of the file have to mention the half-hourly output too.

The comparisons can be strict and without tolerance. The exact check already expects the written extremes to equal the values in the solution file, and I form the speed with the same single-precision expression. I assume that output and statistics read the same state at a step whichever temporal scheme a case sets in its scheme field. That is probably so, because both are taken from the finished step, but it still has to be confirmed by running these cases.

@@ -1,6 +1,6 @@
 // The statistics of the bundled tidal inlet, whose flat falls dry at low water: against the
-// levels written at every step, and, for runs stopped part-way and continued from their
-// hot-start files, against the same run made in one piece.
+// levels written at every step or every half hour, and, for runs stopped part-way and
+// continued from their hot-start files, against the same run made in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +160,51 @@
   return r;
 }
 
+// The flow statistics of `stat` against the records of `h`, which a run wrote at some of its
+// steps only: over each period of `period` hours every record lies within the extremes, a wet
+// one means a hydroperiod above 0 and a dry one a hydroperiod below 1, and the times of the
+// extremes fall inside the period. A period holds at least `records_per_period` records (the
+// one at the window's start its one record).
+void expect_statistics_around(const std::string& stat, const History& h, double period, int records_per_period) {
+  const std::vector<double> ends = times_of(stat, "Simulation/Hydroperiod");
+  ASSERT_FALSE(ends.empty());
+  auto of = [&](const char* name) { return steps_of(stat, std::string("Simulation/") + name, kCells, false); };
+  const auto mn = of("Water_Elevation_Min"), mx = of("Water_Elevation_Max"), hp = of("Hydroperiod"),
+             cmx = of("Current_Velocity_Max_Mag"), tmn = of("Water_Elevation_Min_Time"),
+             tmx = of("Water_Elevation_Max_Time"), tcmx = of("Current_Velocity_Max_Time");
+  const std::vector<bool> active = active_cells();
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    const bool first = ends[p] < 1e-4;
+    const double from = first ? -1.0 : ends[p] - period + 1e-4, to = ends[p] + 1e-4;
+    int records = 0;
+    for (std::size_t k = 0; k < h.t.size(); ++k) {
+      if (!(h.t[k] > from && h.t[k] <= to)) continue;
+      ++records;
+      for (int c = 0; c < kCells; ++c) {
+        SCOPED_TRACE(testing::Message() << "period ending at " << ends[p] << " h, record at " << h.t[k] << " h, cell "
+                                        << c + 1);
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (!active[i]) continue;
+        const float e = h.eta[k][i];
+        if (e == kNull) {  // dry at this record
+          EXPECT_LT(hp[p][i], 1.0f);
+          continue;
+        }
+        const float u = h.vel[k][2 * i], v = h.vel[k][2 * i + 1], speed = std::sqrt(u * u + v * v);
+        EXPECT_GT(hp[p][i], 0.0f);
+        EXPECT_LE(mn[p][i], e);
+        EXPECT_GE(mx[p][i], e);
+        EXPECT_GE(cmx[p][i], speed);
+        for (const auto* d : {&tmn, &tmx, &tcmx}) {
+          EXPECT_GT((*d)[p][i], from);
+          EXPECT_LE((*d)[p][i], to);
+        }
+      }
+    }
+    EXPECT_GE(records, first ? 1 : records_per_period) << "period ending at " << ends[p] << " h";
+  }
+}
+
 TEST(InletStatistics, DryingCellsAgainstTheStateOfEveryStep) {
   testsupport::TestTempDir tmp;
   std::string console;
@@ -189,7 +234,8 @@
   double split;  // h: the hot-start time
   double stop;   // h: the end of the first piece of the run continued in the same folder
   std::vector<double> continued;  // times of the continued run's statistics
-  bool every_step;  // output at every step, and each file checked against it
+  bool every_step;  // output at every step, each file checked exactly against it; else every
+                    // half hour, each file checked to hold the records within its extremes
 };
 
 // The statistics file of a split run, `split`, against that of the continuous run, `cont`:
@@ -266,9 +312,9 @@
     // The split runs against the continuous run.
     expect_same_statistics(stat(one), stat(two), c.continued, c.what);
     expect_same_statistics(stat(one), stat(pieces), {0.0, 3.0, 6.0}, c.what);
-    if (!c.every_step) continue;
-    // Each file against the state its run wrote at every step (the same folder's solution
-    // file holds the first piece's state after the restart where it went on past it).
+    // Each file against the state its run wrote, at every step or every half hour (the same
+    // folder's solution file holds the first piece's state after the restart where it went on
+    // past it).
     History whole, joined, both;
     whole.add(sol(one), -1.0);
     joined.add(sol(one), -1.0, c.split);
@@ -278,7 +324,10 @@
     if (c.stop == c.split) known.emplace_back(stat(pieces), &both);
     for (const auto& [file, h] : known) {
       SCOPED_TRACE(file);
-      expect_statistics_of(file, *h, 3.0, 90);
+      if (c.every_step)
+        expect_statistics_of(file, *h, 3.0, 90);
+      else
+        expect_statistics_around(file, *h, 3.0, 6);
     }
   }
 }
